The fault tests of the elevation-file generator leave documented behaviour unchecked. not_xml, bad_record, envelope_off, extra_records and short_records are tried only with explicit settings, never with their defaults. bad_grid, srs_spacing and duplicate are never given a text of their own. No sheet carries several faults at once, and few checks confirm which faults leave the cell values alone. Please cover these cases, a start point on the last cell with data, and the refusal of a fault without a sheet or a cut beyond the file's end. Reader tests rely on this damage being exact.

The table in FaultsChangeWhatTheyClaim gives each kind of fault except bomb a case and a check, but it mostly uses one form per kind. extra_records always gets a count of 3, short_records a count of 5, bad_record a text and index 4, and envelope_off a shift of 2 north and 3 west. In the other direction, bad_grid and srs_spacing run only with their defaults. If a default changed, or an explicit text were ignored, this table would still pass.

The comments on Fault in the generator's header document these defaults, so they are a contract that someone writing a reader test will use. They give ten extra records, a hundred missing ones, the middle record for bad_record and one cell east for envelope_off. They also say that kinds combine in a fixed order, and that only start_point and short_records change the cell values. I take the expectations from those comments and from the coastal band the test already uses.

The checks for extra_records and short_records are long and have their counts written into them. Copying each for its default would give two blocks that differ by one number. I therefore turn each check into a lambda that takes the count, so that `extra(3)` and `extra(10)` apply identical rules, as do `shorter(5)` and `shorter(100)`. This follows the `one_line` pattern, where the count is captured by value because the returned function outlives the call that makes it.

For extra_records, the present line expects `clean_cells.v.size() - first + 3`, which is 33750 - 8774 + 3 = 24979 records. With the default count the expression gives 24986. The 24934 genuine records still come first, then the 42 empty ones up to the end of the grid, and then ten of `地表面,100.00` in place of three. Both cases keep the comparison of the genuine records, the filler and the surplus.

For short_records, the number of dropped records must equal the number of cells that lose data, and this holds only while the dropped tail contains no gap. The last row has data from x = 2 to 182, which is 181 consecutive cells. A hundred dropped records therefore stay inside that run, and the check can expect exactly 100 changed cells and 100 lost ones. A count above 181 would reach into the gaps, so the comment on the lambda states that limit.

The comparison of cells that treats two NaN values as equal sits inside the short_records check today. I move it into `cell_changes`, which returns the changed and lost counts, because other checks need it too. A plain `==` on the vectors would reject every empty cell, and memcmp would also depend on the bit pattern of NaN.

With that helper, the loop over the cases can check every fault that is neither start_point nor short_records. The cells from `sheet_cells` must match the clean ones, even when the text of a record is nonsense or the envelope has moved. Today the loop checks that the faulted sheet differs and that the next sheet is untouched, but it says nothing about the cells. Placing the check there means that a case added later is covered as well.

The default bad_record needs some care, because 24934 is an even number and has two middle positions, 12466 and 12467. The documentation says only that the middle one is damaged, so choosing one of them would fix a rounding rule that nobody has promised. The case finds the first record that differs and accepts a distance of 0.5 from 12466.5, which admits exactly those two. `one_line` separately confirms that a single line changed and that it contains `地表面,12.3x`.

The default envelope shift is one cell east, which is 1/18000 of a degree or about 0.000055556. The lower corner `35.666666667 139.75` therefore becomes `35.666666667 139.750055556`, and the upper corner becomes `35.675 139.762555556`. The latitudes do not move, unlike in the existing case, where both coordinates shift. Comparing the printed text also covers the rounding to nine decimals.

The `copy` lambda hard-codes the file name with the date 20170401, so it cannot check a duplicate with a name of its own. I give the name a parameter whose default is the present value, and the two existing calls still mean the same thing. The new case passes another name and goes through the same checks on the order of the returned paths and on the contents. The comment about the later date has to say that it describes the default name.

A start point at column 182 of row 149 is the last position that still leaves a record. The case expects a single record, equal to the last record of the clean sheet, and a single cell with data. An off-by-one error at the end of the sheet would give no record or one too many. I stop at that cell and do not go past it, because how an empty record list is laid out in the file is a separate question.

Combinations get a test of their own, since the table holds one fault per case. Its sheet starts at `200 60`, ends five records early, has its first remaining record replaced, and has a wrong grid, envelope and srsName. The start point skips 13700 - 8774 = 4926 records, so 24934 - 4926 - 5 = 20003 remain. The faults are listed with the record selection last and are then reversed, and both lists must give the same bytes. If bad_record were applied before start_point, the replaced record would be among those skipped and the check on `s.records[0]` would fail.

The same test then switches to Shift_JIS and converts the result back, which shows that the supplied record text `山,12.00` is converted along with the rest of the sheet. After that it adds a cut at half the length of the encoded file. The result must be a prefix of the Shift_JIS bytes, so a cut measured in the longer UTF-8 text would fail. The cells are compared with a layout that has only start_point and short_records, and a further check confirms that these two really do remove data.

For the refusals I add a fault with no mesh and a cut at a billion bytes. The first names no sheet that is written. The second breaks the rule that a cut must lie inside the file, and a sheet of 225 x 150 short records is far smaller than that. I leave out a short_records count larger than the sheet, because the wording there could mean either a refusal or a limit, and a test should not settle that. The default bomb size also stays out, since unpacking 200 MB of spaces would be a heavy price for one number.

@@ -224,6 +224,24 @@
   // iconv lowers room by what it wrote, so the size less the rest is the length of the result.
   out.resize(out.size() - room);
   return out;
+}
+
+// How the cells of a sheet differ between two layouts.
+struct CellChanges {
+  // lost counts those of the changed cells that have no data now.
+  int changed = 0, lost = 0;
+};
+CellChanges cell_changes(const morlan::dem::Cells& was, const morlan::dem::Cells& now) {
+  EXPECT_EQ(was.v.size(), now.v.size());
+  CellChanges c;
+  for (std::size_t i = 0; i < std::min(was.v.size(), now.v.size()); ++i) {
+    // NaN is not equal to itself, so two empty cells have to be accepted separately or each of
+    // them would count as changed.
+    const bool same = now.v[i] == was.v[i] || (std::isnan(now.v[i]) && std::isnan(was.v[i]));
+    c.changed += !same;
+    c.lost += !same && std::isnan(now.v[i]);
+  }
+  return c;
 }
 
 // The tests pick from these with % 8, so that divisor has to follow the number of labels.
@@ -561,13 +579,14 @@
     };
   };
   // A duplicate is a second file and not a change to the sheet's bytes, so this writes the layout
-  // to a folder and looks there. The copy has a later date in its name and directly follows the
-  // original in the returned list.
-  auto copy = [&](const DemSpec& layout, bool different) {
+  // to a folder and looks there. The copy directly follows the original in the returned list;
+  // unless the fault names it, its name is the original's with a later date.
+  auto copy = [&](const DemSpec& layout, bool different,
+                  const std::string& name = "FG-GML-5339-46-00-DEM5A-20170401.xml") {
     morlan::testing::TempDir dir;
     const std::vector<fs::path> written = morlan::dem::write_dem(dir.path(), layout);
     const fs::path orig = dir.path() / "FG-GML-5339-46-00-DEM5A-20161001.xml";
-    const fs::path dup = dir.path() / "FG-GML-5339-46-00-DEM5A-20170401.xml";
+    const fs::path dup = dir.path() / name;
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], orig);
     EXPECT_EQ(written[1], dup);
@@ -588,7 +607,41 @@
       EXPECT_NEAR(number(now) - number(was), 1.0, 1e-4);
     }
   };
+  // The next two take the count of records, so that a count given and the default one are held to
+  // the same checks. Like one_line, they copy their parameter into the function they return.
+  auto extra = [&](std::size_t more) {
+    return [&, more](const DemSpec&, const std::string& f) {
+      const Sheet s = parse(f);
+      // The records first run on to the end of the grid and then pass it: with 3 more, 33750 -
+      // 8774 + 3 = 24979. After the 24934 genuine ones come 42 without data for the cells up to
+      // the end, then those that have no cell.
+      ASSERT_EQ(s.records.size(), clean_cells.v.size() - static_cast<std::size_t>(first) + more);
+      EXPECT_TRUE(std::equal(plain.records.begin(), plain.records.end(), s.records.begin()));
+      for (std::size_t i = plain.records.size(); i + more < s.records.size(); ++i) {
+        EXPECT_EQ(s.records[i], "データなし,-9999.");
+      }
+      for (std::size_t i = s.records.size() - more; i < s.records.size(); ++i) {
+        EXPECT_EQ(s.records[i], "地表面,100.00");
+      }
+    };
+  };
+  auto shorter = [&](std::size_t fewer) {
+    return [&, fewer](const DemSpec& layout, const std::string& f) {
+      const Sheet s = parse(f);
+      ASSERT_EQ(s.records.size() + fewer, plain.records.size());
+      EXPECT_TRUE(std::equal(s.records.begin(), s.records.end(), plain.records.begin()));
+      // The last row has data from x = 2 to 182, so the last 181 records are all data and each one
+      // dropped must empty a cell. A larger count would reach the gaps and needs another check.
+      const CellChanges c = cell_changes(clean_cells, morlan::dem::sheet_cells(layout, mesh));
+      EXPECT_EQ(c.changed, static_cast<int>(fewer));
+      // Equal counts mean that each changed cell became empty.
+      EXPECT_EQ(c.lost, static_cast<int>(fewer));
+    };
+  };
   const std::vector<Case> cases = {
+      {"not_xml, default text",
+       {.kind = Fault::Kind::not_xml, .mesh = mesh},
+       [](const DemSpec&, const std::string& f) { EXPECT_EQ(f, "This is not an XML file.\n"); }},
       {"not_xml",
        {.kind = Fault::Kind::not_xml, .mesh = mesh, .text = std::string("\x89PNG\r\n\0junk", 11)},
        [](const DemSpec&, const std::string& f) {
@@ -611,9 +664,15 @@
       {"bad_grid",
        {.kind = Fault::Kind::bad_grid, .mesh = mesh},
        one_line("<gml:high>224 150</gml:high>")},
+      {"bad_grid, text given",
+       {.kind = Fault::Kind::bad_grid, .mesh = mesh, .text = "1 1"},
+       one_line("<gml:high>1 1</gml:high>")},
       {"srs_spacing",
        {.kind = Fault::Kind::srs_spacing, .mesh = mesh},
        one_line("srsName=\" fguuid:jgd2011.bl \"")},
+      {"srs_spacing, text given",
+       {.kind = Fault::Kind::srs_spacing, .mesh = mesh, .text = "EPSG:6668"},
+       one_line("srsName=\"EPSG:6668\"")},
       {"bad_record",
        {.kind = Fault::Kind::bad_record, .mesh = mesh, .text = "山,12.00", .records = 4},
        [&](const DemSpec&, const std::string& f) {
@@ -622,6 +681,17 @@
          EXPECT_EQ(d[0].now, "山,12.00");
          // The record number counts from 0: 4 replaces the fifth record, label and value together.
          EXPECT_EQ(d[0].was, plain.records[4]);
+       }},
+      {"bad_record, default text in the middle",
+       {.kind = Fault::Kind::bad_record, .mesh = mesh},
+       [&](const DemSpec& layout, const std::string& f) {
+         one_line("地表面,12.3x")(layout, f);
+         const std::vector<std::string> now = parse(f).records;
+         ASSERT_EQ(now.size(), plain.records.size());
+         const auto at =
+             std::mismatch(now.begin(), now.end(), plain.records.begin()).first - now.begin();
+         // An even count, 24934, has two records in the middle, 12466 and 12467. Either will do.
+         EXPECT_NEAR(static_cast<double>(at), static_cast<double>(now.size() - 1) / 2.0, 0.5);
        }},
       {"envelope_off",
        {.kind = Fault::Kind::envelope_off, .mesh = mesh, .north = 2, .east = -3},
@@ -634,43 +704,26 @@
          EXPECT_EQ(parse(f).lower, "35.666777778 139.749833333");
          EXPECT_EQ(parse(f).upper, "35.675111111 139.762333333");
        }},
+      {"envelope_off, one cell east by default",
+       {.kind = Fault::Kind::envelope_off, .mesh = mesh},
+       [&](const DemSpec&, const std::string& f) {
+         EXPECT_EQ(diff_lines(clean, f).size(), 2u);
+         // 1/18000 = 0.000055556 degree is added to the longitudes alone.
+         EXPECT_EQ(parse(f).lower, "35.666666667 139.750055556");
+         EXPECT_EQ(parse(f).upper, "35.675 139.762555556");
+       }},
       {"extra_records",
        {.kind = Fault::Kind::extra_records, .mesh = mesh, .records = 3},
-       [&](const DemSpec&, const std::string& f) {
-         const Sheet s = parse(f);
-         // The records first run on to the end of the grid and then pass it: 33750 - 8774 + 3 =
-         // 24979. After the 24934 genuine ones come 42 without data for the cells up to the end,
-         // then the 3 that have no cell.
-         ASSERT_EQ(s.records.size(), static_cast<std::size_t>(clean_cells.v.size() - first + 3));
-         EXPECT_TRUE(std::equal(plain.records.begin(), plain.records.end(), s.records.begin()));
-         for (std::size_t i = plain.records.size(); i + 3 < s.records.size(); ++i) {
-           EXPECT_EQ(s.records[i], "データなし,-9999.");
-         }
-         for (std::size_t i = s.records.size() - 3; i < s.records.size(); ++i) {
-           EXPECT_EQ(s.records[i], "地表面,100.00");
-         }
-       }},
+       extra(3)},
+      {"extra_records, default count",
+       {.kind = Fault::Kind::extra_records, .mesh = mesh},
+       extra(10)},
       {"short_records",
        {.kind = Fault::Kind::short_records, .mesh = mesh, .records = 5},
-       [&](const DemSpec& layout, const std::string& f) {
-         const Sheet s = parse(f);
-         ASSERT_EQ(s.records.size() + 5, plain.records.size());
-         EXPECT_TRUE(std::equal(s.records.begin(), s.records.end(), plain.records.begin()));
-         const morlan::dem::Cells cells = morlan::dem::sheet_cells(layout, mesh);
-         int lost = 0, changed = 0;
-         for (std::size_t i = 0; i < cells.v.size(); ++i) {
-           // NaN is not equal to itself, so two empty cells have to be accepted separately or each
-           // of them would count as changed.
-           const bool same = cells.v[i] == clean_cells.v[i] ||
-                             (std::isnan(cells.v[i]) && std::isnan(clean_cells.v[i]));
-           changed += !same;
-           lost += !same && std::isnan(cells.v[i]);
-         }
-         EXPECT_EQ(changed, 5);
-         // Equal counts mean that each changed cell became empty. The last five records are all
-         // data, x = 178 to 182 of the last row, so dropping them must show in five cells.
-         EXPECT_EQ(lost, 5);
-       }},
+       shorter(5)},
+      {"short_records, default count",
+       {.kind = Fault::Kind::short_records, .mesh = mesh},
+       shorter(100)},
       {"start_point before the data",
        {.kind = Fault::Kind::start_point, .mesh = mesh},
        [&](const DemSpec& layout, const std::string& f) {
@@ -710,6 +763,28 @@
          EXPECT_EQ(morlan::dem::cell_value(layout, m - 60, n + 200),
                    clean_cells.v[static_cast<std::size_t>(at)]);
        }},
+      {"start_point at the last data",
+       {.kind = Fault::Kind::start_point, .mesh = mesh, .x = 182, .y = 149},
+       [&](const DemSpec& layout, const std::string& f) {
+         const Sheet s = parse(f);
+         EXPECT_EQ(s.start, "182 149");
+         // The band ends at this cell, so its record is the only one left.
+         ASSERT_EQ(s.records.size(), 1u);
+         EXPECT_EQ(s.records[0], plain.records.back());
+         const morlan::dem::Cells cells = morlan::dem::sheet_cells(layout, mesh);
+         EXPECT_EQ(std::count_if(cells.v.begin(), cells.v.end(),
+                                 [](float v) { return !std::isnan(v); }),
+                   1);
+         const std::size_t at = static_cast<std::size_t>(149 * cols + 182);
+         EXPECT_EQ(cells.v[at], clean_cells.v[at]);
+       }},
+      {"duplicate, name given",
+       {.kind = Fault::Kind::duplicate,
+        .mesh = mesh,
+        .text = "FG-GML-5339-46-00-DEM5A-20180401.xml"},
+       [&](const DemSpec& layout, const std::string&) {
+         copy(layout, false, "FG-GML-5339-46-00-DEM5A-20180401.xml");
+       }},
       {"duplicate",
        {.kind = Fault::Kind::duplicate, .mesh = mesh},
        [&](const DemSpec& layout, const std::string&) { copy(layout, false); }},
@@ -729,8 +804,67 @@
       EXPECT_NE(faulted, clean);
     }
     EXPECT_EQ(morlan::dem::sheet_bytes(layout, next), clean_next);
+    // These two kinds make a sheet that really starts late or ends early, and their own checks
+    // look at the cells. Any other damage leaves the cells as they are without it.
+    if (c.fault.kind != Fault::Kind::start_point && c.fault.kind != Fault::Kind::short_records) {
+      EXPECT_EQ(cell_changes(clean_cells, morlan::dem::sheet_cells(layout, mesh)).changed, 0);
+    }
     c.check(layout, faulted);
   }
+}
+
+// Kinds that share a sheet apply in a fixed order, however they are listed: which records, their
+// text and the header, the encoding, then the bytes.
+TEST(DemTool, FaultsCombineInOneSheet) {
+  const DemSpec base = coastal(Product::dem5a, "533946");
+  const std::string mesh = "53394600";
+  const Sheet plain = parse(morlan::dem::sheet_bytes(base, mesh));
+  const Fault start{.kind = Fault::Kind::start_point, .mesh = mesh, .x = 200, .y = 60};
+  const Fault fewer{.kind = Fault::Kind::short_records, .mesh = mesh, .records = 5};
+  DemSpec layout = base;
+  // The choice of records is listed last although it applies first.
+  layout.faults = {{.kind = Fault::Kind::srs_spacing, .mesh = mesh},
+                   {.kind = Fault::Kind::bad_grid, .mesh = mesh},
+                   {.kind = Fault::Kind::envelope_off, .mesh = mesh},
+                   {.kind = Fault::Kind::bad_record, .mesh = mesh, .text = "山,12.00", .records = 0},
+                   fewer,
+                   start};
+  const std::string utf8 = morlan::dem::sheet_bytes(layout, mesh);
+  const Sheet s = parse(utf8);
+  EXPECT_EQ(s.srs, " fguuid:jgd2011.bl ");
+  EXPECT_EQ(s.high, "224 150");
+  EXPECT_EQ(s.lower, "35.666666667 139.750055556");
+  EXPECT_EQ(s.start, "200 60");
+  // The clean sheet starts at "224 38", so 13700 - 8774 = 4926 records go at the front. With five
+  // gone at the end, 24934 - 4926 - 5 = 20003 are left.
+  constexpr int kSkipped = (60 * 225 + 200) - (38 * 225 + 224);
+  ASSERT_EQ(s.records.size() + kSkipped + 5, plain.records.size());
+  // Record 0 is the first of those left and not the first of the clean sheet.
+  EXPECT_EQ(s.records[0], "山,12.00");
+  EXPECT_TRUE(std::equal(s.records.begin() + 1, s.records.end(),
+                         plain.records.begin() + kSkipped + 1));
+
+  DemSpec reversed = layout;
+  std::reverse(reversed.faults.begin(), reversed.faults.end());
+  EXPECT_EQ(morlan::dem::sheet_bytes(reversed, mesh), utf8);
+
+  // The cells follow the start and the end of the records and none of the other damage.
+  DemSpec trimmed = base;
+  trimmed.faults = {start, fewer};
+  const morlan::dem::Cells cells = morlan::dem::sheet_cells(layout, mesh);
+  EXPECT_EQ(cell_changes(morlan::dem::sheet_cells(trimmed, mesh), cells).changed, 0);
+  EXPECT_GT(cell_changes(morlan::dem::sheet_cells(base, mesh), cells).lost, 0);
+
+  // The text given for a record is converted with the sheet, and a cut counts the bytes after the
+  // conversion.
+  layout.shift_jis = true;
+  const std::string sjis = morlan::dem::sheet_bytes(layout, mesh);
+  EXPECT_EQ(parse(from_cp932(sjis)).records, s.records);
+  const std::size_t half = sjis.size() / 2;
+  layout.faults.push_back({.kind = Fault::Kind::cut_short,
+                           .mesh = mesh,
+                           .bytes = static_cast<long long>(half)});
+  EXPECT_EQ(morlan::dem::sheet_bytes(layout, mesh), sjis.substr(0, half));
 }
 
 TEST(DemTool, RefusesWhatItCannotWrite) {
@@ -758,6 +892,13 @@
        [](DemSpec& s) { s.faults = {{.kind = Fault::Kind::not_xml, .mesh = "533946"}}; }},
       {"bomb without zips",
        [](DemSpec& s) { s.faults = {{.kind = Fault::Kind::bomb, .mesh = "53394600"}}; }},
+      {"fault without a sheet", [](DemSpec& s) { s.faults = {{.kind = Fault::Kind::not_xml}}; }},
+      {"cut past the end",
+       [](DemSpec& s) {
+         // Far more than the 33750 short records of a sheet can take.
+         s.faults = {
+             {.kind = Fault::Kind::cut_short, .mesh = "53394600", .bytes = 1'000'000'000}};
+       }},
       {"start off the grid",
        [](DemSpec& s) {
          // Columns run from 0 to 224, so 225 is the first one off the grid.
